Unicode allows some Cyrillic letters to be written as a plain letter followed by a combining mark, for example й as и plus U+0306. Converting such UTF-8 to Windows-1251 fails today: the mark is reported as a character the code page lacks and a '?' follows the plain letter, although the code page has the letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte in this spelling too, without an error. A mark that forms none of these letters with the character before it must still be reported as it is now.

Utf8ToCp1251 takes the input one code point at a time and passes each one to EncodeChar, which compares it with the entries of UpperHalf and returns -1 when none matches. That is enough for й written as U+0439. It is not enough for the same letter written as U+0438 followed by U+0306, because the two code points are then judged separately and nothing relates the second to the first.

The input "и" plus U+0306 is the four UTF-8 bytes D0 B8 CC 86. Under the present lines the first character gives the byte 0xE8. The mark is valid UTF-8, but EncodeChar returns -1 for it, so the byte branch records an error with offset 2 and character 0x306 and appends '?'. The result is E8 3F with one error, for a letter that Windows-1251 holds as 0xE9.

This matters because the function handles text that people supply. Typed text in the user interface and the contents of plan files both go through Utf8ToCp1251, and the program's own literals reach it through Cp1251, which throws on the first error. A user sees a correct й on the screen and is told that it cannot be stored, and nothing in the visible text explains why.

Full Unicode normalization would solve this in general, but it needs a library or large tables, and almost all of that work would produce characters that the code page cannot hold anyway. The set that matters here is small: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, using three different marks. A table of twelve rows covers it and suits a file that already keeps its character knowledge in constexpr arrays. I call it MarkedLetters, and each row holds the plain letter's byte, the mark's code point and the byte of the finished letter.

There are two ways to apply the table. One is to look ahead after each letter, decode the next sequence and decide whether to consume both. The other is to wait for the mark and then correct the byte already written. I choose the second. It needs no extra call to DecodeUtf8 and no bounds check for a letter at the end of the input, and ordinary text follows the same path as before apart from one short table search per character.

Looking back is safe because of how the output grows. Each pass through the loop either appends exactly one byte or, with the new branch, rewrites the last one. The last element of result.Bytes therefore always belongs to the character directly before the mark. If that character failed, the last byte is '?', which is not the Letter of any row, so a mark after malformed or unsupported input cannot attach to anything by accident.

The same lookup deals with repeated marks. After е and U+0308 the last byte is 0xB8, and 0xB8 does not appear as a Letter in the table. A second U+0308 therefore finds no row, goes on to EncodeChar and is reported as before. A mark at the very start of the input needs its own condition, because back() on an empty string is undefined; the new branch tests empty() first and treats that case as no match.

Marks outside the table keep today's result. For "а" plus U+0301, the bytes D0 B0 CC 81, the present lines give E0 3F with an error at offset 2. The new lines give the same, because no row has 0xE0 as its Letter. This is the usual way to write a stress accent, and Windows-1251 has no byte for the accented letter. Dropping the accent silently would lose something the author wrote, so reporting it remains the right answer. A Latin e followed by U+0308 is refused for the same reason: its byte is 0x65, and the table holds only Cyrillic letters.

Error offsets need no adjustment. They are taken from pos, which counts bytes of the UTF-8 input, and the new branch advances pos by the length of the mark before it continues. An error later in the text therefore still points at its own first byte, even though the output is now one byte shorter for each joined pair. Converting the result back to UTF-8 gives the single-character spelling, so the original spelling is not preserved. I accept that, because the code page has only one form of each letter.

The main risk in a hand-written table is a wrong byte. The rows come in pairs, upper case and then lower case, and FoldTable already knows which bytes are partners. A constexpr function can check that the Letter and Joined bytes of each lower-case row are the folds of the row before it and that both rows use the same mark. A static_assert on that function stops the build when one row of a pair is wrong. It cannot catch a mistake made consistently in both rows, so tests on real bytes are still needed.

Some comments have to follow the behaviour. The overview at the top speaks of two tables and says that encoding looks each character up with EncodeChar, and both statements become incomplete. The comment in the failure branch says that a valid character outside the code page gets a '?', which no longer holds for a mark that joins its letter. The declarations keep their form, so callers compile unchanged, and the only difference they notice is that these twelve spellings now succeed.

Tests should pin down all twelve pairs by comparing each two-character spelling with the byte of the single character and expecting Errors to be empty. They should also cover a mark at the start of the input, a doubled mark, a mark after a malformed byte, and U+0301 after а, each with its '?' and its exact offset. One more case should put an unsupported character after a joined pair. For "и", U+0306 and then U+263A, the output should be E9 3F with one error at offset 4, which shows that pos has moved past the mark.

@@ -1,10 +1,12 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8, and folds letter case, using two tables built
- * here: UpperHalf gives the code point of each byte 0x80..0xFF, and FoldTable, computed at compile
- * time, gives each byte's lower-case partner. Decoding walks the bytes and appends UTF-8 through
- * AppendUtf8. Encoding walks the UTF-8 with DecodeUtf8, looks each character up in reverse with
- * EncodeChar, and records every failure instead of stopping. Folding and comparison work byte by
- * byte and never consult the locale.
+ * Converts between Windows-1251 bytes and UTF-8, and folds letter case, using three tables built
+ * here: UpperHalf gives the code point of each byte 0x80..0xFF, FoldTable, computed at compile
+ * time, gives each byte's lower-case partner, and MarkedLetters lists the letters that UTF-8 may
+ * also spell as a plain letter and a combining mark. Decoding walks the bytes and appends UTF-8
+ * through AppendUtf8. Encoding walks the UTF-8 with DecodeUtf8, joins such a mark to the letter
+ * before it with JoinMark, looks every other character up in reverse with EncodeChar, and records
+ * every failure instead of stopping. Folding and comparison work byte by byte and never consult
+ * the locale.
  */
 #include "text/Cp1251.h"
 
@@ -55,6 +57,34 @@
     {0xA5, 0xB4},  // Ґ ґ
 }};
 
+// A letter that Unicode also spells as a plain letter followed by a combining mark. Letter and
+// Joined are Windows-1251 bytes; Mark is a code point, since the code page has no such marks.
+struct MarkedLetter {
+  unsigned char Letter;
+  char16_t Mark;
+  unsigned char Joined;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// Each upper-case row is directly followed by its lower-case row.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0xC8, Breve, 0xC9},      // Й
+    {0xE8, Breve, 0xE9},      // й
+    {0xC5, Diaeresis, 0xA8},  // Ё
+    {0xE5, Diaeresis, 0xB8},  // ё
+    {0xB2, Diaeresis, 0xAF},  // Ї
+    {0xB3, Diaeresis, 0xBF},  // ї
+    {0xD3, Breve, 0xA1},      // Ў
+    {0xF3, Breve, 0xA2},      // ў
+    {0xC3, Acute, 0x81},      // Ѓ
+    {0xE3, Acute, 0x83},      // ѓ
+    {0xCA, Acute, 0x8D},      // Ќ
+    {0xEA, Acute, 0x9D},      // ќ
+}};
+
 // Starts from identity, so digits, punctuation and lower-case letters are their own fold, then
 // maps only upper-case bytes downward: 'A'..'Z' and 0xC0..0xDF each move up by 0x20, and the first
 // byte of each CyrillicPairs entry goes to its second. For example 0xA8 folds to 0xB8 and 0xB8
@@ -69,6 +99,20 @@
 }
 
 constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
+
+// True when every lower-case row of MarkedLetters holds the folds of the upper-case row before it.
+constexpr bool MarkedLettersFold() {
+  for (std::size_t i = 0; i < MarkedLetters.size(); i += 2) {
+    const MarkedLetter& upper = MarkedLetters[i];
+    const MarkedLetter& lower = MarkedLetters[i + 1];
+    if (FoldTable[upper.Letter] != lower.Letter) return false;
+    if (FoldTable[upper.Joined] != lower.Joined) return false;
+    if (upper.Mark != lower.Mark) return false;
+  }
+  return true;
+}
+
+static_assert(MarkedLettersFold(), "MarkedLetters rows must pair up by letter case");
 
 // Encodes one code point in one to four bytes; for 0x416 it appends 0xD0 (0xC0 | 0x10) and then
 // 0x96 (0x80 | 0x16).
@@ -143,6 +187,15 @@
   return -1;
 }
 
+// The byte of the letter that the mark c makes of the letter before it, or -1 when MarkedLetters
+// has no such pair. For example 0xE8 with U+0306 gives 0xE9.
+int JoinMark(unsigned char letter, char32_t c) {
+  for (const MarkedLetter& row : MarkedLetters) {
+    if (row.Letter == letter && row.Mark == c) return row.Joined;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -177,6 +230,8 @@
   return out;
 }
 
+// Both spellings of a letter in MarkedLetters, one character or letter and mark, give the same
+// single byte.
 EncodeResult Utf8ToCp1251(std::string_view utf8) {
   EncodeResult result;
   result.Bytes.reserve(utf8.size());
@@ -190,10 +245,19 @@
       ++pos;
       continue;
     }
+    // The last byte written always belongs to the character just before this one, and the '?' of
+    // a failed character joins with no mark.
+    const int joined =
+        result.Bytes.empty() ? -1 : JoinMark(static_cast<unsigned char>(result.Bytes.back()), c);
+    if (joined >= 0) {
+      result.Bytes.back() = static_cast<char>(joined);
+      pos += length;
+      continue;
+    }
     const int byte = EncodeChar(c);
     if (byte < 0) {
-      // A valid character outside the code page gets one '?' for its whole sequence and one error
-      // at the offset of its first byte.
+      // Any other valid character outside the code page, a mark that joins nothing included, gets
+      // one '?' for its whole sequence and one error at the offset of its first byte.
       result.Errors.push_back({pos, c, false});
       result.Bytes += '?';
     } else {
